Several animation channel tests pass for reasons other than the ones they state. The refusal of out-of-order data never shows that the altered bytes are a scene time. The list-length check shortens the eyes, targets and ups together. The interning check separates look-at channels only by `lookat_channel`'s argument. The placed-group check gives both scenes of its channel one view.

Please make these tests isolate the fault they describe, including reversed spans and matrix lists of the wrong length, so that a partial regression fails. Existing checks must stay, and the library must not change.

These tests are sound in what they assert, but their inputs are too uniform. When several things are wrong at once, or when two scenes carry the same data, a check can succeed although the library handles only part of the case. I want each input to differ from a good one in a single respect, with a good one beside it where that helps. The fault lies in the tests' own logic, so I change only the tests.

The damaged record is the first example. The test replaces the bytes of 3 with the bytes of 0.75 and expects `plexo::read` to throw `std::runtime_error`. That exception says little about its cause. If the search hit some other part of the record, or if the reader refused altered channel data for an unrelated reason, the check would still pass, and the claim about scene order would be unproven.

The missing piece is a change that should be accepted. Replacing 3 with 2.5 moves the same four bytes, yet leaves the second scene starting after the first one ends at 2. The record must then read back with the spans 0 to 2 and 2.5 to 5. This shows that the bytes belong to the second scene's start and that an altered time with a matching checksum is readable. After that, the refusal of 0.75 can only be about the order.

I considered asserting on the exception's message instead. Nothing in the interface promises a text for this case, so such a check would tie the test to wording that may change. Comparing the spans uses `get_scene_spans`, which is public and has a comparable value type. It also reports the wrong time directly if the search ever finds a different place.

The same test claims that a failed read leaves the destination as it was, but it checks only that `kept.size()` is 1. A reader that replaced the entry with one of its own would pass. Interning gives one object for equal maps, so comparing the interned `kept` with an interned map holding the same `_name_` entry checks the contents as well. I keep the size check, because it gives the simpler message when it fails.

The list-length test passes one eye, one target and one up vector for two scenes. Suppose the constructor compared only the number of eyes with the number of scenes: it would still throw `std::invalid_argument` here, and the test would be satisfied. With two eyes, two targets and one up vector, that same constructor would accept the lists, and a later read of the second up vector could run past the end. So I shorten one list at a time and first show that the full lists are accepted.

Matrix channels have the same contract, so two scenes with one matrix belong in that test too. The present span check uses 0 to 2 followed by 1 to 3, where both scenes run forwards and the fault is the overlap. A single scene from 2 to 1 has no neighbour to overlap, so it isolates the rule that a scene may not end before it starts. The header documents both refusals as `std::invalid_argument`.

For interning, `c` comes from `lookat_channel(2.f)`, and that argument probably enters only the eyes. A comparison that forgot targets, ups or spans would therefore still keep `a` and `c` apart, while wrongly giving one map to two cameras that look at different points. I build a channel from explicit lists, check that it interns to `a`, and then vary one target, one up vector or one end time. The equality comes first because, without it, the later inequalities could hold merely because my lists differ from those behind `a`.

The present matrix check compares `xform_channel()` only with the look-at map `a`, so the difference in kind is enough to separate them. I rebuild the matrix channel from its two matrices and check that it gives the same map. Moving the second translation from 4 to 5 along z, or ending the second scene at 6 instead of 5, must then give a different one. If `xform_channel` is ever changed, the equality check fails and points to the values that need updating.

The placed-group test builds its channel from `inside, inside`. A duplicate that copied the first scene's view into both scenes would produce exactly the expected numbers. Now the second scene gets its own eye, target and up. Inside the group, the eye (1, 4, 20) becomes (1, -20, 4) by the rotation and (6, -20, 4) after the move along x. The target (2, 0, 0) becomes (7, 0, 0), and the up vector (1, 0, 0) stays as it is, since it lies along the rotation axis.

Under the present lines, scene 1 expects the eye (5, -10, 3), just as scene 0 does. Under the new ones it expects (6, -20, 4) in the channel case, so a copy of scene 0's view misses by 10 in y, far beyond the tolerance of 1e-4. The look-at case has only one placement, so both of its scenes must keep the same world view. That is why the expected views move into the case table, one per scene, instead of being a single constant for the loop.

I choose the second up vector so that it is clearly not parallel to the viewing direction, which keeps the view well defined. The numbers are small enough for float arithmetic to stay well inside the tolerance. All of this goes through functions that the tests already call, so no new include or helper is needed. What I rely on beyond these tests is that the channel comparison covers targets, ups and spans, which follows from channels being treated as values.

@@ -124,6 +124,15 @@
     any_map back;
     ASSERT_NO_THROW(plexo::read(good, back));
 
+    // Moved to 2.5, the second scene still starts after the first one ends, and the record reads
+    // back with the new time: the replaced bytes are the second scene's start.
+    std::stringstream moved(rewritten(map, float_bytes(3.f), float_bytes(2.5f)));
+    any_map later;
+    ASSERT_NO_THROW(plexo::read(moved, later));
+    const auto channel = find_anim_channel(later, sp::_channel_);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->get_scene_spans(), (std::vector<scene_span_t>{{0.f, 2.f}, {2.5f, 5.f}}));
+
     // The second scene starting before the first one ends.
     std::stringstream damaged(rewritten(map, float_bytes(3.f), float_bytes(0.75f)));
     // The destination map already holds one entry and still holds only that entry after the read
@@ -131,6 +140,8 @@
     any_map kept{{sp::_name_, std::string("kept")}};
     EXPECT_THROW(plexo::read(damaged, kept), std::runtime_error);
     EXPECT_EQ(kept.size(), 1u);
+    // Equal maps intern to one object, so this compares the entry itself.
+    EXPECT_EQ(intern_map(kept), intern_map(any_map{{sp::_name_, std::string("kept")}}));
 }
 
 TEST(anim_channel, equal_channels_intern_to_one_map_and_different_ones_do_not)
@@ -143,12 +154,46 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(intern_map(camera_transform(xform_channel())), a);
+
+    // The lists of lookat_channel(1), then the same with one target, one up vector or one scene
+    // time changed. Each change alone keeps the maps apart.
+    const std::vector<vec3f> eyes{vec3f(1, 0, 5), vec3f(1, 1, 5)};
+    const std::vector<vec3f> targets{vec3f(0, 0, 0), vec3f(0, 1, 0)};
+    const std::vector<vec3f> ups{vec3f(0, 1, 0), vec3f(0, 0, 1)};
+    const std::vector<vec3f> other_targets{vec3f(0, 0, 0), vec3f(0, 2, 0)};
+    const std::vector<vec3f> other_ups{vec3f(0, 1, 0), vec3f(1, 0, 0)};
+    const std::vector<scene_span_t> other_scenes{{0.f, 2.f}, {3.f, 6.f}};
+    EXPECT_EQ(intern_map(camera_transform(create_lookat_anim_channel(two_scenes, eyes, targets, ups))), a);
+    EXPECT_NE(intern_map(camera_transform(create_lookat_anim_channel(two_scenes, eyes, other_targets, ups))), a);
+    EXPECT_NE(intern_map(camera_transform(create_lookat_anim_channel(two_scenes, eyes, targets, other_ups))), a);
+    EXPECT_NE(intern_map(camera_transform(create_lookat_anim_channel(other_scenes, eyes, targets, ups))), a);
+
+    // The same for matrix channels: one matrix or one scene time changed.
+    const map_ptr m = intern_map(camera_transform(xform_channel()));
+    const matrix_t first = srt_matrix({1, 1, 1}, {10, 20, 30}, {1, 2, 3});
+    const matrix_t second = translation_matrix({0, 0, 4});
+    const matrix_t other_second = translation_matrix({0, 0, 5});
+    EXPECT_EQ(intern_map(camera_transform(create_xform_anim_channel(two_scenes, {first, second}))), m);
+    EXPECT_NE(intern_map(camera_transform(create_xform_anim_channel(two_scenes, {first, other_second}))), m);
+    EXPECT_NE(intern_map(camera_transform(create_xform_anim_channel(other_scenes, {first, second}))), m);
 }
 
 TEST(anim_channel, channels_refuse_lists_that_do_not_match_their_scenes)
 {
     // Two scenes but only one eye, one target and one up vector.
     EXPECT_THROW(create_lookat_anim_channel(two_scenes, {vec3f(0, 0, 1)}, {vec3f(0, 0, 0)}, {vec3f(0, 1, 0)}), std::invalid_argument);
+    // One short list is enough, whichever it is; the full lists are accepted.
+    const std::vector<vec3f> eyes{vec3f(0, 0, 1), vec3f(0, 1, 1)};
+    const std::vector<vec3f> targets{vec3f(0, 0, 0), vec3f(0, 1, 0)};
+    const std::vector<vec3f> ups{vec3f(0, 1, 0), vec3f(0, 1, 0)};
+    const std::vector<vec3f> one{vec3f(0, 1, 0)};
+    EXPECT_NO_THROW(create_lookat_anim_channel(two_scenes, eyes, targets, ups));
+    EXPECT_THROW(create_lookat_anim_channel(two_scenes, one, targets, ups), std::invalid_argument);
+    EXPECT_THROW(create_lookat_anim_channel(two_scenes, eyes, one, ups), std::invalid_argument);
+    EXPECT_THROW(create_lookat_anim_channel(two_scenes, eyes, targets, one), std::invalid_argument);
+    EXPECT_THROW(create_xform_anim_channel(two_scenes, {matrix_t{}}), std::invalid_argument);
+    // A scene that ends before it starts is refused without a neighbour to overlap.
+    EXPECT_THROW(create_xform_anim_channel({{2.f, 1.f}}, {matrix_t{}}), std::invalid_argument);
     // Channels with no scenes are refused.
     EXPECT_THROW(create_xform_anim_channel({}, {}), std::invalid_argument);
     // Overlapping spans are refused: the second scene starts at 1, before the first ends at 2.
@@ -246,14 +291,24 @@
     // Traced through the group: the eye (0,3,10) becomes (0,-10,3) and then (5,-10,3). The target
     // (0,0,0) becomes (5,0,0). The up direction (0,1,0) is only rotated, which gives (0,0,1).
     const camera_view_t world{vec3f(5, -10, 3), vec3f(5, 0, 0), vec3f(0, 0, 1)};
+    // The channel's second scene has a view of its own, so a copy that repeats the first scene's
+    // view is told apart. The eye (1,4,20) becomes (1,-20,4) and then (6,-20,4), the target
+    // (2,0,0) becomes (7,0,0), and the up direction lies along the rotation's axis and stays.
+    const camera_view_t inside_later{vec3f(1, 4, 20), vec3f(2, 0, 0), vec3f(1, 0, 0)};
+    const camera_view_t world_later{vec3f(6, -20, 4), vec3f(7, 0, 0), vec3f(1, 0, 0)};
     // The channel case builds its channel on the same spans as the camera, one view per scene.
     const auto scenes = camera_scene_spans(camera);
     const struct {
         const char* kind;
         any_map placement;
+        camera_view_t views[2]; // expected in the world, one per scene
     } cases[] = {
-        {"look-at", {{sp::_xform_type_, sp::_lookat_}, {sp::_eye_, inside.eye}, {sp::_target_, inside.target}, {sp::_up_, inside.up}}},
-        {"channel", camera_transform(create_lookat_anim_channel(scenes, std::vector<camera_view_t>{inside, inside}))},
+        {"look-at",
+         {{sp::_xform_type_, sp::_lookat_}, {sp::_eye_, inside.eye}, {sp::_target_, inside.target}, {sp::_up_, inside.up}},
+         {world, world}},
+        {"channel",
+         camera_transform(create_lookat_anim_channel(scenes, std::vector<camera_view_t>{inside, inside_later})),
+         {world, world_later}},
     };
     for (const auto& c : cases) {
         graph->init();
@@ -270,10 +325,11 @@
         ASSERT_TRUE(channel) << c.kind;
         for (std::size_t k = 0; k < 2; ++k) {
             const camera_view_t v = channel->get_view(k);
+            const camera_view_t& want = c.views[k];
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(v.eye[i], world.eye[i], 1e-4f) << c.kind << " scene " << k;
-                EXPECT_NEAR(v.target[i], world.target[i], 1e-4f) << c.kind << " scene " << k;
-                EXPECT_NEAR(v.up[i], world.up[i], 1e-4f) << c.kind << " scene " << k;
+                EXPECT_NEAR(v.eye[i], want.eye[i], 1e-4f) << c.kind << " scene " << k;
+                EXPECT_NEAR(v.target[i], want.target[i], 1e-4f) << c.kind << " scene " << k;
+                EXPECT_NEAR(v.up[i], want.up[i], 1e-4f) << c.kind << " scene " << k;
             }
         }
     }
